Some lifecycle checks say too little when they fail. The fixed-step totals report two numbers, without the elapsed time, the fixed step or the hooks that ran. The check that an inactive parent holds back its child's hooks reports only true against false. The scene-load check looks at the last journal entry alone, and reading it is undefined behaviour if the journal is empty.

Failures of these checks should show what the journal held, and the fixed-step ones also the timing. The scene-load check should fail cleanly on an empty journal and cover the dropped object's whole sequence of hooks.

The journal is the evidence in these tests: each probe writes "tag:event" entries into it, and a check is only as easy to diagnose as the part of the journal that its failure prints. When a check compares the whole vector with EXPECT_EQ, GoogleTest prints both sides and the reader sees what happened. The checks I am concerned with reduce the journal to a count, a boolean or one element first, so the rest is lost before the assertion sees it.

The fixed-step totals are the first case. After the second frame, `EXPECT_EQ(fixedCount(), 1)` can fail with a count of 0, and the output then gives 0 and 1 and nothing more. The reader cannot tell whether the probe received no calls at all or only missed its FixedUpdate. The expected totals also depend on a fixed step of 0.02 s, which `Time` holds as a default that can be set, so a different step would produce the same bare numbers. I want the elapsed time, the current step and the journal in that message.

The inactive-parent case is worse, because `EXPECT_TRUE(journal.empty())` can only report that a boolean was false. Suppose a regression lets Awake and OnEnable run under an inactive parent. Today the failure says that `journal.empty()` is false where true is expected. With the new text it says that a hook ran under an inactive parent, then "journal entries: 2", then "0: c:Awake" and "1: c:OnEnable" on their own lines. That points straight at the hooks that ran too early.

The scene-load check has a defect beyond its wording. `journal.back()` is undefined on an empty vector, so if no hook is recorded at all the test may crash instead of failing. Even when entries exist, it accepts any history that ends in "d:OnDestroy", including one where OnDisable never ran. If the load ran no destroy hooks, the last entry would be "d:OnEnable", and that single string is all the failure would show.

For that check I compare the whole vector with Awake, OnEnable, OnDisable and OnDestroy under the tag "d". An emptiness guard before `back()` would remove the undefined behaviour but leave the missing OnDisable undetected. The sequence follows from the documented lifecycle: Awake and OnEnable come when a component joins an active object, and OnDestroy comes after OnDisable. The old condition is still covered, because a journal equal to this list necessarily ends in "d:OnDestroy". An empty journal becomes an ordinary mismatch, and GoogleTest prints both lists by itself.

For the other two cases I keep the conditions exactly as they are and stream extra text into them. A small function, `JournalText`, gives the number of entries and then one numbered entry per line, and it says plainly when the journal is empty. Comparing whole vectors in the fixed-step test would also print the journal, but it would tie a test about accumulated time to the position of every Update and LateUpdate. The running totals state its purpose better, so the journal belongs in the message and not in the condition.

The fixed-step test has three totals that need the same information, so a local lambda named `context` builds it from the elapsed time. It reads the step through `Time::fixedDeltaTime()` instead of repeating 0.02 in a string, since a literal would mislead in exactly the case where the step has changed. After the third frame, a wrong total is reported with 0.07 s of frames and a step of 0.020000 s, followed by the entries. The journal keeps accumulating across the three frames there, so the list covers the whole run up to the failed check, matching how the totals are counted.

None of this touches the engine, and the conditions for the totals of 0, 1 and 3 and for the empty journal stay the same. The only stricter condition is the scene-load one. The streamed text is evaluated only when an assertion fails, so a passing run never builds it. `JournalText` has to handle the empty case itself, because a fixed-step total can fail precisely when the probe recorded nothing.

@@ -35,6 +35,18 @@
     std::string tag_;
 };
 
+// The journal as text for a failure message, one numbered entry per line. EXPECT_EQ on the whole
+// vector already prints its entries; a check that looks at less than that streams this text, so
+// that its failure still shows which hooks ran.
+std::string JournalText() {
+    if (journal.empty()) return "the journal is empty";
+    std::string text = "journal entries: " + std::to_string(journal.size());
+    for (size_t i = 0; i < journal.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + journal[i];
+    }
+    return text;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // Empties what earlier tests left in the global journal. The app member is already constructed
@@ -68,12 +80,18 @@
     // Counts over the whole journal, which is not cleared between frames, so the expected numbers
     // are running totals: 0 after 0.01 s, 1 after 0.02 s, 3 after 0.07 s.
     auto fixedCount = [] { return std::count(journal.begin(), journal.end(), "a:FixedUpdate"); };
+    // A wrong total alone does not tell why it is wrong. The step is read from Time, so the message
+    // also gives away a step other than the 0.02 s that the totals assume.
+    auto context = [](const std::string& elapsed) {
+        return "after " + elapsed + " s of frames, with a fixed step of " + std::to_string(Time::fixedDeltaTime()) +
+               " s\n" + JournalText();
+    };
     app.Frame(0.01f);
-    EXPECT_EQ(fixedCount(), 0);
+    EXPECT_EQ(fixedCount(), 0) << context("0.01");
     app.Frame(0.01f);
-    EXPECT_EQ(fixedCount(), 1);
+    EXPECT_EQ(fixedCount(), 1) << context("0.02");
     app.Frame(0.05f);  // two more steps due, 0.01 carried
-    EXPECT_EQ(fixedCount(), 3);
+    EXPECT_EQ(fixedCount(), 3) << context("0.07");
 }
 
 TEST_F(LifecycleTest, BehaviourMadeDuringUpdateStartsOnTheNextFrame) {
@@ -106,7 +124,8 @@
     // which otherwise runs as soon as a component is added.
     child->AddComponent<Probe>("c");
     app.Frame(0.001f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "a hook ran under an inactive parent\n"
+                                 << JournalText();
 
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
@@ -166,7 +185,9 @@
     EXPECT_EQ(GameObject::Find("kept"), kept);
     EXPECT_EQ(GameObject::Find("dropped"), nullptr);
     EXPECT_EQ(app.activeScene().name(), "Next");
-    EXPECT_EQ(journal.back(), "d:OnDestroy");
+    // The whole journal and not just its last entry: a missing OnDisable fails too, and a journal
+    // left empty is a plain mismatch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"d:Awake", "d:OnEnable", "d:OnDisable", "d:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, QuitRunsThePausePathOnce) {
